The translation tests can let an untranslated text through. When a language the program lists has no working catalogue, the German/French test and the label test are skipped as if the machine had no suitable locale, and the languages after it go unchecked. In the pseudo-language, a text with bare English between two bracketed pieces passes, and so does any wording before the first colon of the error message. A missing catalogue should fail the test and name the language, the remaining languages should still be checked, and bare words should be caught wherever they stand.

These tests exist to notice a text that the catalogue does not cover. I see three places where such a text can get past them without a failure: the way `Language` decides that it is usable, the `bracketed` helper, and the handling of the error box's message. All three have the same effect, which is that something untranslated looks like a pass or a skip.

The first is the most serious. The constructor of `Language` sets LANGUAGE, tries three locales, and sets `usable_` when the translation of "Copy" differs from "Copy". That one boolean answers two different questions: whether any locale here makes gettext read LANGUAGE, and whether this language has a catalogue that translates. When it is false, every test says "no locale in which gettext reads LANGUAGE" and skips, although the second question may be the one that failed.

Take "fr" with its catalogue missing on a machine where `de_DE.UTF-8` exists. Under the present lines, "Copy" comes back as "Copy" in each of the three locales, `usable()` is false, and the German and French test is skipped after its German half. In the label test the loss is greater: GTEST_SKIP returns from the whole test body, so all languages behind the missing one, and the pseudo-language appended last, are not looked at. Skipped tests do not turn a run red, so a language could lose its catalogue without anybody being told.

To tell the two cases apart I need a catalogue that serves as a reference, and the pseudo-language is the natural one, because it exists for the tests alone and brackets every text. If the pseudo-language is translated in a locale where the wanted language is not, the locale is fine and the language's catalogue is at fault. So `Language` gets two answers, `locale_found()` and `translated()`, in place of `usable()`.

I considered checking that the `.mo` file exists under `CALC_CATALOGUE_DIR`. The path is documented, but a file that exists can still be empty or unreadable to gettext. Asking for a translation tests what the program really depends on, and it is the sign the constructor already uses.

The wanted language is tried first in each locale, and the pseudo-language only when that fails. This way, a language that works today still runs even if the pseudo-catalogue were absent. If neither translates in any of the three locales, the skip stays, because then nothing distinguishes a missing locale from a tree with no catalogues at all.

Trying two languages in one locale brings in a caching question. As far as I know, glibc keeps translations it has already looked up until the locale changes, and a `setlocale` call that names the locale already in place does not count as a change. A changed LANGUAGE alone could therefore return the answer of the language before. The new `switch_to` goes through the "C" locale each time, so gettext looks the text up afresh. After the pseudo-language has answered, the constructor switches back to the wanted language, so that an object for a language without a catalogue really shows English.

In the two loops, a language with no translation becomes ADD_FAILURE followed by `continue`, and not an ASSERT. An assertion would leave the test body just as the skip does, and the languages behind the broken one would again go unchecked. With "fr" missing, the new lines give `locale_found()` true and `translated()` false, so the test fails and names fr, and a label test that has more languages to visit goes on to them.

The second gap is `bracketed`, which checks only that the text starts with the opening bracket and ends with the closing one. The text "⟦Clear⟧ history ⟦now⟧" satisfies both, so the present helper returns true although "history" never went through the catalogue. A label joined from translated pieces with a bare English word between them is exactly what the pseudo-language should expose.

The new helper keeps the start and end conditions, so it accepts nothing that was refused before, and then walks through the text counting open brackets. A character at depth 0 is refused unless it is a space or a line break. For the same example, the depth returns to 0 after "Clear", the space passes, and the "h" of "history" makes the result false. An extra closing bracket takes the depth below 0 and is refused, and a bracket left open is refused at the end.

Two shapes must still be accepted. `fill` puts values into a translated pattern, so one bracketed text may stand inside another, which is why I count depth instead of demanding a single pair. Two translated sentences with only white space between them contain no bare word either. Stepping one byte at a time is safe in UTF-8, since the first byte of a bracket's sequence never occurs as a continuation byte.

The third gap is the error message for "5/0". The engine's kind of failure is shown by its own name, so the test cuts everything up to the first ": " before it checks the rest. That also cuts away any other wording: "Calculation failed: ⟦…⟧" would pass. The German and French expectations both show the prefix for this very expression as "AssertionError: ", so I cut only that. Any other prefix stays in the text and fails the bracket check.

The helpers now carry logic of their own, so I want them pinned down directly. One small test gives `bracketed` single, nested and adjacent texts to accept, and bare, empty, half-open, over-closed and padded ones to refuse. Another creates a `Language` for "zz", which has no catalogue, and expects a locale, no translation, and "Copy" left in English. It skips first if the pseudo-language itself finds no locale.

The checks on the program itself expect nothing new of its texts beyond what the tests' names already promise. One assumption remains: every language in CALC_LANGUAGES has to translate "Copy" into something other than "Copy". German and French do, as their menu expectations show. For any further language it is probably so too, since the label test as it stands could only be skipped for a language where it is not.

@@ -19,8 +19,33 @@
 /// The test-only language in which every text is its English one in brackets.
 constexpr const char* PSEUDO_LANGUAGE = "xx";
 
+/// Whether all of text comes from the pseudo-language's catalogue: no character but the white
+/// space between two of its texts stands outside the brackets. They nest where one text is
+/// filled into another.
 bool bracketed(std::string_view text) {
-    return text.starts_with("\u27E6") && text.ends_with("\u27E7");
+    constexpr std::string_view opening = "\u27E6";
+    constexpr std::string_view closing = "\u27E7";
+    if (!text.starts_with(opening) || !text.ends_with(closing)) {
+        return false;
+    }
+    int depth = 0;
+    while (!text.empty()) {
+        if (text.starts_with(opening)) {
+            ++depth;
+            text.remove_prefix(opening.size());
+        } else if (text.starts_with(closing)) {
+            if (--depth < 0) {
+                return false;
+            }
+            text.remove_prefix(closing.size());
+        } else {
+            if (depth == 0 && text.front() != ' ' && text.front() != '\n') {
+                return false;
+            }
+            text.remove_prefix(1);
+        }
+    }
+    return depth == 0;
 }
 
 std::vector<std::string> catalogue_languages() {
@@ -38,13 +63,19 @@
 public:
     explicit Language(const char* language) {
         calc::start_translation(CALC_CATALOGUE_DIR);
-        setenv("LANGUAGE", language, 1);
         // gettext reads LANGUAGE only where messages are in a locale other than "C", and from
         // glibc 2.41 on other than "C.UTF-8" too: the German one the test command makes serves.
         for (const char* locale : {"de_DE.UTF-8", "en_US.UTF-8", "C.UTF-8"}) {
-            if (std::setlocale(LC_MESSAGES, locale) != nullptr &&
-                std::string_view(calc::translate("Copy")) != "Copy") {
-                usable_ = true;
+            if (switch_to(language, locale)) {
+                locale_found_ = true;
+                translated_ = true;
+                return;
+            }
+            // Where the pseudo-language is read, the locale serves: it is the language's own
+            // catalogue that is missing.
+            if (switch_to(PSEUDO_LANGUAGE, locale)) {
+                locale_found_ = true;
+                switch_to(language, locale);
                 return;
             }
         }
@@ -56,10 +87,24 @@
     Language(const Language&) = delete;
     Language& operator=(const Language&) = delete;
 
-    bool usable() const { return usable_; }
+    /// Whether there is a locale in which gettext reads LANGUAGE; a test can only skip without.
+    bool locale_found() const { return locale_found_; }
+    /// Whether the language's catalogue translates; with a locale found, a test fails without.
+    bool translated() const { return translated_; }
 
 private:
-    bool usable_ = false;
+    /// Takes messages in language, in locale; whether they are translated then.
+    static bool switch_to(const char* language, const char* locale) {
+        setenv("LANGUAGE", language, 1);
+        // gettext may keep the texts it has found until the locale changes: by way of "C" it
+        // always does, also when only the language is another.
+        std::setlocale(LC_MESSAGES, "C");
+        return std::setlocale(LC_MESSAGES, locale) != nullptr &&
+               std::string_view(calc::translate("Copy")) != "Copy";
+    }
+
+    bool locale_found_ = false;
+    bool translated_ = false;
 };
 
 /// A text on the screen and where it is.
@@ -148,9 +193,47 @@
     }
 };
 
+TEST(Bracketed, OnlyWhereNoWordStandsOutsideTheBrackets) {
+    for (const char* whole : {
+             "\u27E6Copy\u27E7",
+             "\u27E6Clear \u27E6all\u27E7 now\u27E7",
+             "\u27E6One.\u27E7 \u27E6Two.\u27E7",
+             "\u27E6One.\u27E7\n\u27E6Two.\u27E7",
+         }) {
+        EXPECT_TRUE(bracketed(whole)) << whole;
+    }
+    for (const char* bare : {
+             "",
+             "Copy",
+             "\u27E6Copy",
+             "Copy\u27E7",
+             " \u27E6Copy\u27E7",
+             "\u27E6Copy\u27E7\u27E7",
+             "\u27E6\u27E6Copy\u27E7",
+             "\u27E6Clear\u27E7 history \u27E6now\u27E7",
+         }) {
+        EXPECT_FALSE(bracketed(bare)) << bare;
+    }
+}
+
+TEST(LanguageOfMessages, AMissingCatalogueIsNotTakenForAMissingLocale) {
+    {
+        const Language pseudo(PSEUDO_LANGUAGE);
+        if (!pseudo.locale_found()) {
+            GTEST_SKIP() << "no locale in which gettext reads LANGUAGE";
+        }
+        EXPECT_TRUE(pseudo.translated());
+        EXPECT_TRUE(bracketed(calc::translate("Copy")));
+    }
+    const Language without_catalogue("zz");
+    EXPECT_TRUE(without_catalogue.locale_found());
+    EXPECT_FALSE(without_catalogue.translated());
+    EXPECT_STREQ(calc::translate("Copy"), "Copy");
+}
+
 TEST_F(Translated, NoTextOnScreenOrSpokenMissesTheCatalogue) {
     const Language pseudo(PSEUDO_LANGUAGE);
-    if (!pseudo.usable()) {
+    if (!pseudo.locale_found()) {
         GTEST_SKIP() << "no locale in which gettext reads LANGUAGE";
     }
     restart();
@@ -158,11 +241,12 @@
     collect_texts(".", shown);
     collect_texts(gui->display_menu, shown);
     click_mode_button_and_collect(shown);
+    // The engine's kind of failure is shown by its own name; its sentence is translated. Any
+    // other words before the sentence stay, to be found bare.
+    const std::string kind = "AssertionError: ";
     for (Shown& box : box_texts("5/0")) {
-        // The engine's kind of failure is shown by its own name; its sentence is translated.
-        const std::size_t sentence = box.text.find(": ");
-        if (box.where == "error box message" && sentence != std::string::npos) {
-            box.text.erase(0, sentence + 2);
+        if (box.where == "error box message" && box.text.starts_with(kind)) {
+            box.text.erase(0, kind.size());
         }
         shown.push_back(box);
     }
@@ -223,8 +307,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         const Language language(c.language);
-        if (!language.usable()) {
+        if (!language.locale_found()) {
             GTEST_SKIP() << "no locale in which gettext reads LANGUAGE";
+        }
+        if (!language.translated()) {
+            ADD_FAILURE() << "no catalogue translates \"Copy\" for " << c.language;
+            continue; // the other language is still to be read
         }
         restart();
         if (gui->is_advanced_visible()) {
@@ -253,8 +341,12 @@
     for (const std::string& name : languages) {
         SCOPED_TRACE(name);
         const Language language(name.c_str());
-        if (!language.usable()) {
+        if (!language.locale_found()) {
             GTEST_SKIP() << "no locale in which gettext reads LANGUAGE";
+        }
+        if (!language.translated()) {
+            ADD_FAILURE() << "no catalogue translates \"Copy\" for " << name;
+            continue; // the languages after it are still to be measured
         }
         restart();
         for (int state = 0; state < 2; ++state) {
